When an alert no longer matches its golden picture, the test only says that the two differ and leaves the actual picture beside the golden one. A reviewer then has to hunt for what changed, and a single moved pixel in a large alert is easy to miss. A mismatch should tell the reader where to look. If the sizes differ, the message should give both. Otherwise it should give the number of differing pixels and the area they lie in, and a further picture should mark them. A match should leave no review pictures behind. What counts as a match must not change.

The comparison in expect_golden reduces everything to one boolean, same, which is true when width, height and pixels all agree. When it is false, the function writes the actual picture to actual_path and fails with a message that holds the name, the path of the golden picture and the path of the actual one. Everything the comparison could know about the mismatch is lost in that boolean.

That is thin for a test that compares pixel for pixel. A border that grows by one pixel and a text line that vanishes produce the same message, and the reviewer has to open two nearly identical PNG files and look back and forth between them. The data needed to point at the spot is already in memory, because expected and actual are both IndexedImage values with one byte per pixel.

Two kinds of mismatch need different answers. If the sizes differ, a comparison by index is meaningless, since index i stands for different coordinates in the two pictures. A picture of 200 x 100 and one of 100 x 200 both hold 20000 pixels, which is exactly the case the existing comment warns about. So I split the check: a size mismatch reports both sizes and stops there, and only pictures of equal size reach the pixel comparison.

For equal sizes I add diff_pictures, which walks both pixel vectors once and returns a PixelDiff with the count, the bounds and a picture. The bounds are inclusive, so a single differing pixel at x 3, y 2 gives left and right 3, top and bottom 2. That reads naturally in a message of the form "x 3..3 and y 2..2". The bounds have no meaning when the count is 0, and the comment on the struct says so.

The marked picture needs enough context to show which part of the alert is affected. Differing pixels on a blank background would float without any reference, while a copy of the actual picture with RED painted over it could be ambiguous where the alert itself uses RED. I therefore reduce every agreeing pixel to WHITE if it is white and to LWHITE if it is anything else, so that RED in the result always means a difference. The direction of a difference is not encoded, because the golden and actual pictures already show it.

The picture keeps the default of 16 in its colours field instead of copying the value from the inputs. A monochrome picture has 2 palette entries, and RED and LWHITE have the indices 2 and 8, so neither would fit that palette. Today render_alert always uses 4 planes, but the function should not depend on that.

Take a 4 x 3 picture as an example. The expected one has BLACK at (0, 0) and (1, 2), and the actual one has BLACK at (0, 0) and (2, 1). Under the present lines, same is false and the message says only that the name differs from the path. Under the new lines the count is 2, the area is x 1..2 and y 1..2, and the marked picture has LWHITE at index 0, RED at indices 6 and 9, and WHITE elsewhere. One of those pixels is missing from the actual picture and the other is extra, and both are counted.

The size example behaves differently. With a golden picture of 200 x 100 and an actual one of 100 x 200, the present message again says only that they differ. The new message states 100 x 200 for the actual picture and 200 x 100 for the golden one. No marked picture is written in that case, and one left by an earlier pixel mismatch is removed, because it would describe a comparison that no longer applies.

Leftover files need the same care on success. The present code removes actual_path after a match, and the marked picture has to go with it, otherwise a passing test would leave a misleading file in the golden directory. std::filesystem::remove treats a missing file as no error, so both removals are harmless when there is nothing to remove. The branch that writes golden pictures anew is untouched; a later run that matches clears up whatever an earlier mismatch left.

What counts as a match stays exactly as it is: equal width, equal height and equal pixel vectors. The two conditions are now tested one after the other instead of together, but each of them still ends in FAIL. The function still returns void, which the ASSERT and FAIL macros need. I put the counting into its own function rather than into expect_golden because it can then be tested without writing files or provoking a failure on purpose.

The tests should pin down the function on pictures small enough to work out by hand. One covers a missing and an extra pixel together with an agreeing drawn one, and checks the count, all four bounds and the complete marked picture. Another changes only the colour of the last pixel of a picture with 2 colours, which guards the inclusive right and bottom bounds and the 16-entry palette. A third renders the same alert twice and expects a count of 0 and no RED at all. I do not add new entries to the golden cases, since each of those would need a reviewed picture of its own.

The comment at the top of the file names the files a mismatch leaves behind, so it has to mention the second picture as well. The new file follows the naming of the first one, with DIFF where the other has ACTUAL. If the repository ignores the ACTUAL files by a name pattern, that pattern probably needs a counterpart for the new name, which still has to be checked; the tests themselves do not depend on it.

@@ -1,9 +1,12 @@
 // Alert boxes as the user sees them, compared pixel for pixel with the pictures in
 // tests/golden/alerts/. MIRVO_UPDATE_GOLDEN=1 writes the pictures anew; a mismatch leaves
-// NAME-ACTUAL.png beside the picture for review.
+// NAME-ACTUAL.png beside the picture for review and, when the sizes agree, NAME-DIFF.png with
+// the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +42,48 @@
   return screen_image(vdi::screen(), GRECT{x, y, w, h});
 }
 
+// How two pictures of the same size differ. The bounds are those of the smallest rectangle around
+// the differing pixels, right and bottom included; they mean nothing when count is 0.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  IndexedImage picture;
+};
+
+// Compares two pictures of the same size. In the picture it gives, RED marks a difference and
+// nothing else: what agrees is WHITE where it is white and LWHITE where anything is drawn. The
+// picture keeps the default palette of 16 colours, as RED and LWHITE are not in that of 2.
+PixelDiff diff_pictures(const IndexedImage &expected, const IndexedImage &actual) {
+  PixelDiff diff;
+  diff.left = actual.width;
+  diff.top = actual.height;
+  diff.picture.width = actual.width;
+  diff.picture.height = actual.height;
+  diff.picture.pixels.assign(actual.pixels.size(), WHITE);
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) {
+      if (actual.pixels[i] != WHITE) diff.picture.pixels[i] = LWHITE;
+      continue;
+    }
+    const int x = static_cast<int>(i) % actual.width;
+    const int y = static_cast<int>(i) / actual.width;
+    diff.picture.pixels[i] = RED;
+    ++diff.count;
+    diff.left = std::min(diff.left, x);
+    diff.top = std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
 // A missing picture is written and the test still fails when the variable is unset, so a new case
 // cannot pass before someone has looked at it. The function returns void because the ASSERT and
 // FAIL macros leave it with a plain return.
 void expect_golden(const std::string &name, const IndexedImage &actual) {
   const auto path = golden_dir() / (name + ".png");
   const auto actual_path = golden_dir() / (name + "-ACTUAL.png");
+  const auto diff_path = golden_dir() / (name + "-DIFF.png");
   const char *update = std::getenv("MIRVO_UPDATE_GOLDEN");
   if ((update && std::string(update) == "1") || !std::filesystem::exists(path)) {
     std::filesystem::create_directories(golden_dir());
@@ -58,15 +97,26 @@
   ASSERT_TRUE(read_png(path.string(), expected, &error)) << error;
   // The sizes are compared as well as the pixels, because two pictures of different shape can hold
   // the same number of pixels.
-  const bool same = expected.width == actual.width && expected.height == actual.height &&
-                    expected.pixels == actual.pixels;
-  if (!same) {
+  if (expected.width != actual.width || expected.height != actual.height) {
     write_png(actual_path.string(), actual);
-    FAIL() << name << " differs from " << path << "; see " << actual_path;
-  }
-  // A match clears the picture left by an earlier mismatch; removing a file that does not exist is
-  // no error here.
+    // Pixels cannot be paired here, and an earlier DIFF picture would mislead.
+    std::filesystem::remove(diff_path);
+    FAIL() << name << " differs from " << path << " in size: it is " << actual.width << " x "
+           << actual.height << " instead of " << expected.width << " x " << expected.height
+           << "; see " << actual_path;
+  }
+  if (expected.pixels != actual.pixels) {
+    const PixelDiff diff = diff_pictures(expected, actual);
+    write_png(actual_path.string(), actual);
+    write_png(diff_path.string(), diff.picture);
+    FAIL() << name << " differs from " << path << " in " << diff.count << " pixel(s), x "
+           << diff.left << ".." << diff.right << " and y " << diff.top << ".." << diff.bottom
+           << "; see " << actual_path << " and " << diff_path;
+  }
+  // A match clears the pictures left by an earlier mismatch; removing a file that does not exist
+  // is no error here.
   std::filesystem::remove(actual_path);
+  std::filesystem::remove(diff_path);
 }
 
 // The name serves both as the file name of the picture and as the suffix of the test name, so it
@@ -119,4 +169,51 @@
   EXPECT_GT(black_thick, black_plain);
 }
 
+// A white picture of 4 x 3 pixels; pixel x, y is at index 4 * y + x.
+IndexedImage small_picture() {
+  IndexedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, WHITE);
+  return image;
+}
+
+TEST(PictureDiff, MarksMissingAndExtraPixels) {
+  IndexedImage expected = small_picture(), actual = small_picture(), marked = small_picture();
+  expected.pixels[0] = actual.pixels[0] = BLACK;
+  expected.pixels[9] = BLACK; // 1, 2: missing from the actual picture
+  actual.pixels[6] = BLACK;   // 2, 1: extra in the actual picture
+  marked.pixels[0] = LWHITE;
+  marked.pixels[6] = marked.pixels[9] = RED;
+  const PixelDiff diff = diff_pictures(expected, actual);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.picture.pixels, marked.pixels);
+}
+
+TEST(PictureDiff, FindsTheLastPixelOfAMonochromePicture) {
+  IndexedImage expected = small_picture(), actual = small_picture();
+  expected.colours = actual.colours = 2;
+  actual.pixels[11] = BLACK;
+  const PixelDiff diff = diff_pictures(expected, actual);
+  EXPECT_EQ(diff.count, 1);
+  EXPECT_EQ(diff.left, 3);
+  EXPECT_EQ(diff.top, 2);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.picture.colours, 16);
+}
+
+TEST(PictureDiff, SameAlertTwiceHasNoDifference) {
+  const IndexedImage first = render_alert("[0][Hej][ OK ]", 1);
+  const IndexedImage second = render_alert("[0][Hej][ OK ]", 1);
+  ASSERT_EQ(first.pixels.size(), second.pixels.size());
+  const PixelDiff diff = diff_pictures(first, second);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_EQ(std::count(diff.picture.pixels.begin(), diff.picture.pixels.end(), RED), 0);
+}
+
 } // namespace
